The damage tag checks look at less than they appear to. `DamageTag` equality compares only the index, so the check that a selected item's tag matches the list's tag would pass with a wrong name, colour or severity. The payout type is not checked on any tag, and the description on only two of the four. Converting a single item under a given index, and selecting from a list that repeats an id, have no test of their own. Please have the tests cover these, so that a tag showing wrong content on screen fails here.

The first test converts four damage items with `convertToDamageTagList` and then calls `getSelectedDamageTag` on the same list, so that the two results can be compared. The comparison is weaker than its comment suggests. `EXPECT_EQ` uses `DamageTag`'s own `operator==`, and that operator returns `index == other.index`. "The selected item's tag equals the list's tag for it" therefore means only that both tags carry index 2.

That equality is deliberate: the comment on `DamageTag` says tags are equal when the indexes are, and screens probably rely on it. I therefore leave the operator alone and make the test compare the fields itself. A small function in the anonymous namespace takes two tags and checks index, id, name, type, severity, description, confidence, color and policyPayoutType with separate `EXPECT_EQ` calls. A failure then names the field that differs, which a single boolean comparison would not do.

Take the item `s1` as an example. Its list tag has index 1 and the name "Sudden one". Suppose the selection call returned a tag with index 1 but an empty name. An `EXPECT_EQ` on the two `DamageTag` values accepts that, because 1 equals 1. The field comparison reports the empty name against "Sudden one". With correct results both forms pass, so the difference shows only when the two calls drift apart.

Which item I pass to the selection call matters. The present check uses a fresh item that has only the id `n`, while the list entry with that id also has a description. The header describes the result as the tag of the first item equal to the selected one, but I do not want the full comparison to hinge on how that sentence is read. I loop over the tags and select `items[tag.index]`, the very object the tag was made from, so every field has one possible value. The lookup with the id-only item stays as it is, because it shows that matching goes by id and not by pointer.

The loop over the expected table also has gaps. It checks id, index, name, type, severity, confidence and color, while the description is checked after the loop for `tags[3]` and `tags[0]` only. I give the table a description column, which makes the loop check all four: empty for `s1`, `s2` and `g`, and "no name, type or severity" for `n`. The two separate description checks then repeat what the loop does for the same tags with the same values, so they move into the table and nothing is lost.

The payout type decides the order of the tags and is a field of the tag too, yet no check reads it there. If `s2` came out in second place with no payout type, the present test would still pass. I compare each tag's value with that of its item, and I also check that it is sudden for exactly the first two tags. The second check guards against both sides being wrong together, for instance if parsing lost the word "SUDDEN". The entry `n` has no payout type in its JSON. I expect only that its tag agrees with the item and is not sudden, so the test does not have to decide whether a missing value reads as none or as gradual.

`convertToDamageTag` is public and takes the index as an argument, but these tests reach it only through lists, if at all. A direct call shows the contract most plainly. An item with nothing but an id and the index 7 should give index 7 and the name "Damage 8", because the fallback name counts from one. No list position could supply that 7. The same call also pins "Unknown" for type and severity and an empty description.

A second item with the same index has its name and damage type set, and the test expects them to come through. I set `damageType` to `expansionContraction` as an enum value instead of parsing a wire word, since this check is about the display text "Expansion & Contraction" and not about parsing. It also covers a type other than the "Moisture & Water" in the table. Finally I compare the two tags with `EXPECT_EQ`: they differ in name and type but share index 7, so they are equal. That records the index-only rule right beside the evidence of why the field comparison is needed.

The header also promises the first item equal by id. To pin that, I use a list with the ids `a`, `d` and `d` and select the last object itself. The expected tag has index 1 and the name "Damage 2". A lookup by pointer would give index 2 and "Damage 3" instead. Both `d` entries have no name, so the result depends on the position alone.

The comment at the top of the file describes two tests and says that the records come from inline JSON. With a directly built item and two more tests both statements would be wrong, so I bring the comment up to date. The image test keeps its checks. The extra cases need no further include, because the converter's header already brings in the tag, the damage item and their enums.

@@ -1,9 +1,10 @@
 /*
  * Checks how damage items and image records are turned into tag and image values, using static
- * calls on records parsed from inline JSON. The first test converts one list and then looks up the
- * tag of a selected item in that same list, so the two calls can be compared. The second converts
- * an image that has only an id and then a complete one. There is no fixture or shared state, so
- * the tests can run in any order.
+ * calls on records parsed from inline JSON or built in place. The first test converts one list and
+ * then looks up each of its items in that same list, so the two calls can be compared. The next two
+ * convert single items under a chosen index and select from a list that repeats an id. The last
+ * converts an image that has only an id and then a complete one. There is no fixture or shared
+ * state, so the tests can run in any order.
  */
 #include "kestrova/screens/assessments/handlers/data_converter.h"
 
@@ -21,6 +22,19 @@
 // Each call makes a separate object, so a lookup with a fresh item can match a list entry by its
 // content but not by its pointer.
 std::shared_ptr<DamageItem> item(const char* json) { return std::make_shared<DamageItem>(DamageItem::fromJson(Json::parse(json))); }
+
+// DamageTag's own == compares the index alone, so the content is compared field by field here.
+void expectSameTag(const kestrova::DamageTag& actual, const kestrova::DamageTag& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.severity, expected.severity);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.confidence, expected.confidence);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.policyPayoutType, expected.policyPayoutType);
+}
 
 }  // namespace
 
@@ -40,13 +54,14 @@
     const char* name;
     const char* type;
     const char* severity;
+    const char* description;
   };
   // The index is the position in the given list, not in the tags. A missing name is numbered from
   // it, counting from one: s2 at position 3 becomes "Damage 4".
-  const std::vector<Expected> expected{{"s1", 1, "Sudden one", "Unknown", "Unknown"},
-                                       {"s2", 3, "Damage 4", "Unknown", "Unknown"},
-                                       {"g", 0, "Gradual", "Moisture & Water", "High"},
-                                       {"n", 2, "Damage 3", "Unknown", "Unknown"}};
+  const std::vector<Expected> expected{{"s1", 1, "Sudden one", "Unknown", "Unknown", ""},
+                                       {"s2", 3, "Damage 4", "Unknown", "Unknown", ""},
+                                       {"g", 0, "Gradual", "Moisture & Water", "High", ""},
+                                       {"n", 2, "Damage 3", "Unknown", "Unknown", "no name, type or severity"}};
   // The loop reads four tags by index, so a wrong count has to end the test here.
   ASSERT_EQ(tags.size(), 4);
   for (int i = 0; i < 4; ++i) {
@@ -57,12 +72,21 @@
     EXPECT_EQ(tags[i].type, expected[i].type);
     EXPECT_EQ(tags[i].severity, expected[i].severity);
     EXPECT_EQ(tags[i].confidence, 0.85);
+    EXPECT_EQ(tags[i].description, expected[i].description);
     EXPECT_EQ(tags[i].color, items[tags[i].index]->color());
+    EXPECT_EQ(tags[i].policyPayoutType, items[tags[i].index]->policyPayoutType);
+    EXPECT_EQ(tags[i].policyPayoutType == brenk::PolicyPayoutType::sudden, i < 2);
     // The first tag selects the second item of the list.
     EXPECT_EQ(items[tags[i].index]->id, tags[i].id);
   }
-  EXPECT_EQ(tags[3].description, "no name, type or severity");
-  EXPECT_EQ(tags[0].description, "");
+
+  // Selecting an item of the list gives the same tag as the list does, in every field.
+  for (const kestrova::DamageTag& tag : tags) {
+    SCOPED_TRACE(tag.id.toStdString());
+    const auto selected = DataConverter::getSelectedDamageTag(items[tag.index], items);
+    ASSERT_TRUE(selected);
+    expectSameTag(*selected, tag);
+  }
 
   // The selected item's tag equals the list's tag for it; an item not in the list has none.
   EXPECT_EQ(DataConverter::getSelectedDamageTag(item(R"({"id":"n"})"), items), tags[3]);
@@ -71,6 +95,34 @@
   EXPECT_EQ(DataConverter::getSelectedDamageTag(item(R"({"id":"n"})"), items)->name, "Damage 3");
   EXPECT_FALSE(DataConverter::getSelectedDamageTag(item(R"({"id":"elsewhere"})"), items));
   EXPECT_FALSE(DataConverter::getSelectedDamageTag(nullptr, items));
+}
+
+TEST(DataConverterTest, SingleItemIsTaggedUnderTheGivenIndex) {
+  // There is no list here, so the number in the name can come only from the index argument.
+  const kestrova::DamageTag bare = DataConverter::convertToDamageTag(DamageItem(QStringLiteral("d")), 7);
+  EXPECT_EQ(bare.index, 7);
+  EXPECT_EQ(bare.name, "Damage 8");
+  EXPECT_EQ(bare.type, "Unknown");
+  EXPECT_EQ(bare.severity, "Unknown");
+  EXPECT_EQ(bare.description, "");
+
+  DamageItem filled(QStringLiteral("d"));
+  filled.name = QStringLiteral("Cracked tile");
+  filled.damageType = brenk::DamageType::expansionContraction;
+  const kestrova::DamageTag tag = DataConverter::convertToDamageTag(filled, 7);
+  EXPECT_EQ(tag.name, "Cracked tile");
+  EXPECT_EQ(tag.type, "Expansion & Contraction");
+  // Equal by index, although name and type differ.
+  EXPECT_EQ(tag, bare);
+}
+
+TEST(DataConverterTest, SelectionTakesTheFirstItemWithTheId) {
+  const QList<std::shared_ptr<DamageItem>> items{item(R"({"id":"a"})"), item(R"({"id":"d"})"), item(R"({"id":"d"})")};
+  // The last item itself is selected; a lookup by pointer would give index 2.
+  const auto selected = DataConverter::getSelectedDamageTag(items[2], items);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->index, 1);
+  EXPECT_EQ(selected->name, "Damage 2");
 }
 
 TEST(DataConverterTest, ImageDataFallsBackForMissingFields) {
